Near-identical colours can land in different families when they lie on either side of a neutral cutoff. Two flat greys at brightness 0.745 and 0.753 count as sharing no family, and the dark and low-saturation cutoffs behave the same way. Faces that a player would confuse can therefore look far apart in colour. Small colour differences near these cutoffs should produce only small differences in the family spread.

addPixel already avoids hard bin edges between hues: a saturated pixel is split between the two neighbouring hue families by the fraction f. The neutrals get no such treatment. A pixel with mx below 0.18 goes entirely to hist[kHues], and one with sat below 0.2 goes entirely to one of two grey families, depending on whether mx exceeds 0.75. Each of these three comparisons is a step, so a tiny change in colour can move the full weight w to another family. That is the very effect the comment says the hue split is there to avoid.

Take two flat opaque greys, 190 and 192 out of 255. Their mx values are about 0.745 and 0.753, so today the first is wholly mid grey and the second wholly light grey. FacePair documents a colour distance of 1 for faces with no family in common, far above kColour at 0.35, so the pair passes on colour alone even if the outlines match. The saturation cutoff has the same problem: a pale red with r at 1 and g and b at 0.81 has sat 0.19 and counts as light grey, while 0.79 gives sat 0.21 and counts as red.

I want to replace each step with a short linear ramp centred on the present cutoff, 0.05 to either side. The first grey then puts about 0.45 of its weight in light grey and the second about 0.53, so their spreads differ by only about 0.08. The two pale reds put 0.4 and 0.6 of their weight in the hue families. Moving the cutoffs would only relocate the jump, and merging the two grey families would lose the difference between white and mid grey. Ramps keep all the families and extend the idea the hue split already uses.

The shares must still add up to w, because FaceSample promises that families sums to 1. I first split off the dark share, then divide the lit remainder into tinted and grey, and finally divide the grey between light and mid. The hue calculation divides by mx - mn, so a pixel with no tinted share has to return before it. A positive tinted share needs sat of about 0.15 or more, which guarantees that mx and mn differ. Colours outside the ramps are classified as they are now: pure red stays fully in its hue family, and greys at 0.5 and 0.9 stay fully apart.

CardsGroup.cpp feeds these samples to facePairs, so scores of faces with many pale, dark or greyish pixels will shift somewhat. The calibration behind kColour should hold with bands this narrow, but the measured pairs still have to be checked again. A test should pin down that the two greys above come out close, that 0.5 and 0.9 greys remain fully distinct, that pure red is unchanged, and that families sums to 1 for colours that between them fall inside all three ramps, such as a dark one with low saturation for two of them and a separate light grey for the third.

@@ -12,20 +12,29 @@
 constexpr int kHues = 12;
 constexpr int kFamilies = kHues + 3;
 
+// How far a value is past a family edge: 0 well below it, 1 well above it, and a linear ramp over
+// the narrow band around it, so that two nearly equal colours never land in different families whole.
+double pastEdge(double v, double edge) {
+    constexpr double kHalfBand = 0.05;
+    double t = (v - edge) / (2 * kHalfBand) + 0.5;
+    return std::min(std::max(t, 0.0), 1.0);
+}
+
 // Adds a pixel's weight to the histogram: a saturated colour is shared between the two hue families
 // its hue lies between (so a golden yellow and a lemon yellow land together, not on two sides of a
-// bin edge); dark, pale and grey pixels go to the neutrals.
+// bin edge); dark, pale and grey pixels go to the neutrals, and a pixel near the edge of a neutral
+// is shared across that edge in the same way. The shares add up to w.
 void addPixel(std::vector<double>& hist, double r, double g, double b, double w) {
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double sat = mx > 0 ? (mx - mn) / mx : 0;
-    if (mx < 0.18) {
-        hist[kHues] += w; // near black: outlines, dark detail
-        return;
-    }
-    if (sat < 0.2) {
-        hist[mx > 0.75 ? kHues + 1 : kHues + 2] += w; // white / light grey, mid grey
-        return;
-    }
+    double lit = pastEdge(mx, 0.18);
+    double tinted = lit * pastEdge(sat, 0.2);
+    double grey = lit - tinted;
+    double light = pastEdge(mx, 0.75);
+    hist[kHues] += w * (1 - lit);              // near black: outlines, dark detail
+    hist[kHues + 1] += w * grey * light;       // white / light grey
+    hist[kHues + 2] += w * grey * (1 - light); // mid grey
+    if (tinted <= 0) return; // no hue to place, and mx may equal mn
     double d = mx - mn, h;
     if (mx == r)
         h = std::fmod((g - b) / d + 6, 6);
@@ -36,8 +45,8 @@
     double u = h * 60 / 30; // family centres every 30 degrees from red
     int lo = int(std::floor(u)) % kHues;
     double f = u - std::floor(u);
-    hist[size_t(lo)] += w * (1 - f);
-    hist[size_t((lo + 1) % kHues)] += w * f;
+    hist[size_t(lo)] += w * tinted * (1 - f);
+    hist[size_t((lo + 1) % kHues)] += w * tinted * f;
 }
 
 } // namespace
